The tests for saves around a connect or a project switch only ask for a plain save of whatever the record holds. A job's save works differently. It names the content the job started on, and it must do nothing once that content has been replaced. No case here asks for such a save directly, so a late job could overwrite another project's file, or show a false error, unnoticed. Please cover a job's save after a connect, after the same project is read again, across a project switch, after a disconnect from the device's project, and on a full disk.

A save of the project record comes in two forms. The plain `aPrmSaveV2 (SmplPrm())` writes whatever the record holds to the file that content belongs to. The second form also takes a content epoch, and a job uses it to save what it changed. The header promises that this form answers false, with nothing written or shown, once that content was replaced. The project switch case uses the plain form, although its own comment speaks of a job's last save.

That leaves a gap in a dangerous spot. A job can run for a while, and in the meantime the device may connect or the user may choose another project. If the epoch comparison broke, the late save would take whatever the record holds by then and write it to that content's file. The plain form cannot reveal this, because writing the current content is exactly what it is meant to do.

The switch case shows the difference. It reads project 1, changes pad 3's level from 93 to 50, and saves before the reload of project 2. Today the case ends once project 2's tempo byte reads 0x40 and its file is unchanged. A job that comes back after that point is never tried. With the new lines the case takes the epoch right after project 1 is read and uses it on both sides of the reload.

Before the reload, the save that names the epoch must succeed. Choosing another project does not replace the content, since the plain save at that point still lands in project 1's file. I change the level once more, to 51, so the second save has something new to write, and I compare the file with its state after the first save. Without that change, a save that did nothing but answered true would pass.

After the reload, the same epoch must be refused. Here I first set project 2's tempo to 12000 and leave it unsaved. If the record still matched its file, a wrong write could produce the same bytes and the comparison would pass. With the pending tempo, a save that ignored the epoch would alter project 2's file. The existing checks on that file stay as they are.

The refusal has several parts, so I put them in one fixture function, `expectNoSaveOfReplacedContent`. It first asserts with `HoldsContentOf` that the content really was replaced, because otherwise the case would be testing the wrong situation. Then it compares the local file, the device's file and the unsaved flag before and after the call, and it checks that no result was shown. The flag matters because a refused save that cleared it would leave the new content's pending change without a save.

The alternative is to add a second save call with an epoch to each existing case. I prefer not to, because a bare false answer says little: a save that failed halfway also answers false. The shared function makes each situation check the same full promise, and the fixture already has `localFile` and `deviceFile()` to check it with. `results()` from the device bench reads the codes that were shown, so no new notification helper is needed.

The connect gets its own case. Bank A's volume goes to 30, the device connects, and then the job's save arrives. The connect has already written the pending change, so the late save has nothing left to do. The existing `expectTheLocalChangeSavedAndNoEmptiedPads` then confirms that the change reached the local file and that the emptied pads did not.

The same case goes on through a disconnect and a fresh read of the local project. This is the subtle part: the project number and the side are the same as when the job started, so a comparison by project alone would let the save through. The epoch moves on with every change of owner, so the job's content is still gone. I set the volume to 50 before trying, so a wrong save would be visible in the file. Then a save naming the current epoch must write it, which shows that the refusal was about the epoch and not about saving in general.

The device's project needs the opposite direction. A job that starts on it saves a tempo of 12000 into the device's file, and the local file must stay equal to `saved`. After the disconnect and the read of the local project, pad 3's level goes to 60 and the job's save must leave both files alone. I wait for the local read before checking silence. Between the disconnect and that read, a save is refused because the device is away, and I am less sure what the user should be shown there.

A refused save must be silent, but a failed one must not be. The full disk case therefore keeps the content in place and limits files to 20000 bytes. The job's save fails, the save clock's retry fails, and the job's second save fails, yet the user should see `kSaveFailedResult` once. The existing case for the save clock pins the same rule for the clock's own attempts, and the new one mixes both kinds of save, which share the record of what was shown.

I run that sequence twice with a successful save in between. The header says a failure is shown once until a save of that content succeeds, so the second round must show it again. A single round would also pass if the failure were reported only once for the whole life of the content. In each round the file must stay equal to `saved` while the disk is full, and the unsaved flag must go from 1 to 0 once the save succeeds.

I use only the full disk there and not a read-only folder. The clock's own case already relies on it for the once-only rule, and a file that does not open follows a slightly different path for the unsaved flag and countdown. Mixing that in would blur what this case is about.

Nothing in the program changes, and every existing check stays. The opening comment of the tests gains a sentence about a job's save, since it lists the situations covered. The point for a reviewer to check is that each refusal happens while an unsaved change is pending or the record holds emptied pads, because only then would a wrong write show up.

@@ -5,7 +5,9 @@
 // ends after the connect; a save between a project switch and its reload; a device pad record whose
 // file is probed while another thread needs the record. A change that a connect or a switch cannot
 // save (a read-only project folder, a full disk) is shown and kept until it is saved; a save of the
-// device's project file that the device stops answering in the middle leaves its file whole.
+// device's project file that the device stops answering in the middle leaves its file whole. A
+// job's save names the content the job started on: it writes that content while the record holds
+// it, and does nothing once a connect, a switch or a disconnect had it replaced.
 #include "link/device/link_flags.h"
 #include "link/rfs/remote_files.h"
 #include "link/rfs/rfs_transport.h"
@@ -129,6 +131,22 @@
         EXPECT_TRUE (padRecordsOf (now) == padRecordsOf (saved)) << "a local pad record changed";
     }
 
+    // A job's save that comes after the content it started on (`epoch`) was replaced: it answers
+    // false, shows nothing, and leaves both project files and the unsaved flag as they are.
+    void expectNoSaveOfReplacedContent (uint64_t epoch)
+    {
+        ASSERT_FALSE (SmplPrm().HoldsContentOf (epoch)) << "the job's content was not replaced";
+        const Bytes localBefore = ReadBytes (localFile);
+        const Bytes deviceBefore = deviceFile();
+        const int unsavedBefore = SmplPrm().unsaved;
+        takeNotifications();
+        EXPECT_FALSE (aPrmSaveV2 (SmplPrm(), epoch));
+        EXPECT_TRUE (results().empty()) << "a save with nothing to do was shown";
+        EXPECT_TRUE (ReadBytes (localFile) == localBefore) << "the local project file changed";
+        EXPECT_TRUE (deviceFile() == deviceBefore) << "the device's project file changed";
+        EXPECT_EQ ((int) SmplPrm().unsaved, unsavedBefore);
+    }
+
     std::string localFile;
     Bytes saved;
 };
@@ -229,6 +247,39 @@
     EXPECT_TRUE (ReadBytes (localFile) == saved) << "the emptied pads were saved locally";
 }
 
+// A job that started on the local project saves after the device connected: the connect saved the
+// pending change itself, and the job's save does nothing. Nor does it once the disconnect has the
+// same project read again: what was read then is not the content the job started on, and a change
+// of it waits for a save of its own.
+TEST_F (ConnectAndSave, AJobsSaveAfterTheConnectDoesNothingEvenOnceItsProjectIsReadAgain)
+{
+    const uint64_t jobsContent = SmplPrm().Owner().epoch;
+    ASSERT_TRUE (PrmPadSmpl().SetValue (PrmBankVolumeA, 30, -1));
+    SmplTaskDrain();
+    ASSERT_TRUE (SmplPrm().HoldsContentOf (jobsContent)) << "a change does not replace the content";
+    LinkCheckConnection();
+    {
+        SCOPED_TRACE ("after the connect");
+        expectNoSaveOfReplacedContent (jobsContent);
+    }
+    expectTheLocalChangeSavedAndNoEmptiedPads();
+
+    LinkReconnect (0);
+    ASSERT_FALSE (IsDeviceMode());
+    PadDataReloadFromDevice(); // the same project again
+    ASSERT_TRUE (PrmPadSmpl().SetValue (PrmBankVolumeA, 50, -1));
+    SmplTaskDrain();
+    ASSERT_EQ (SmplPrm().unsaved, 1);
+    {
+        SCOPED_TRACE ("after the project was read again");
+        expectNoSaveOfReplacedContent (jobsContent);
+    }
+    const Bytes before = ReadBytes (localFile);
+    EXPECT_TRUE (aPrmSaveV2 (SmplPrm(), SmplPrm().Owner().epoch));
+    EXPECT_EQ (SmplPrm().unsaved, 0);
+    EXPECT_FALSE (ReadBytes (localFile) == before) << "the new content's own save wrote nothing";
+}
+
 // A truncate of pad 1 runs as the device connects: the job takes what it works from as it starts
 // (the pad's facts, the paths of that moment), the connect resets the pads, and the job then cuts
 // the file and comes to move the pad's offsets in the record, which holds the device's content by
@@ -282,6 +333,7 @@
 TEST_F (ConnectAndSave, ASaveBetweenAProjectSwitchAndItsReloadStaysInTheProjectBefore)
 {
     PadDataReloadFromDevice(); // project 1 read from its file: the record holds its content
+    const uint64_t jobsContent = SmplPrm().Owner().epoch;
     ASSERT_EQ (SmplPrm().GetParam (PrmSampleLevel, 3), 93);
     const std::string otherFile = LocalPath (ProjectSettingsFilePath (1));
     ASSERT_TRUE (juce::File (LocalPath (ProjectFolderPath (1))).createDirectory());
@@ -296,9 +348,22 @@
     EXPECT_TRUE (ReadBytes (otherFile) == other) << "project 1's record went into project 2's file";
     EXPECT_FALSE (ReadBytes (localFile) == saved) << "the job's change did not reach project 1's file";
 
+    // The same for a save that names the content: the switch alone does not replace it.
+    const Bytes firstSave = ReadBytes (localFile);
+    SmplPrm().SetParam (PrmSampleLevel, 51, 3);
+    EXPECT_TRUE (aPrmSaveV2 (SmplPrm(), jobsContent));
+    EXPECT_FALSE (ReadBytes (localFile) == firstSave) << "the named content was not saved";
+    EXPECT_TRUE (ReadBytes (otherFile) == other) << "project 1's record went into project 2's file";
+
     SmplTaskDrain(); // the reload of project 2
     EXPECT_EQ (SmplPrm().projectWords[0] & 0xFFu, 0x40u);
     EXPECT_TRUE (ReadBytes (otherFile) == other);
+
+    // The job saves once more, after the reload, with a change of project 2 pending.
+    SmplPrm().SetParam (PrmProjectTempo, 12000, 0);
+    ASSERT_EQ (SmplPrm().unsaved, 1);
+    expectNoSaveOfReplacedContent (jobsContent);
+    EXPECT_TRUE (ReadBytes (otherFile) == other) << "project 1's job saved project 2";
 }
 
 namespace
@@ -485,6 +550,36 @@
     }
 }
 
+// A job's save that fails while the record still holds its content is shown once, however often the
+// job and the save clock try again; after a save that succeeds, the next failure is shown anew.
+TEST_F (UnsavableChange, AFailedSaveOfAJobIsShownOnceUntilASaveSucceeds)
+{
+    PadDataReloadFromDevice();
+    const uint64_t jobsContent = SmplPrm().Owner().epoch;
+    int changed = 50;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        changeVolume (++changed);
+        takeNotifications();
+        {
+            FileSizeLimit full (20000);
+            EXPECT_FALSE (aPrmSaveV2 (SmplPrm(), jobsContent));
+            tickTheSaveClockOut();
+            EXPECT_FALSE (aPrmSaveV2 (SmplPrm(), jobsContent));
+            EXPECT_EQ (SmplPrm().unsaved, 1);
+        }
+        EXPECT_EQ (resultsShown(), std::vector<int> { kSaveFailedResult });
+        EXPECT_TRUE (ReadBytes (localFile) == saved) << "a failed save changed the file";
+
+        EXPECT_TRUE (aPrmSaveV2 (SmplPrm(), jobsContent));
+        EXPECT_EQ (SmplPrm().unsaved, 0);
+        EXPECT_TRUE (resultsShown().empty());
+        EXPECT_FALSE (ReadBytes (localFile) == saved) << "the change never reached its file";
+        saved = ReadBytes (localFile);
+    }
+}
+
 // A save clock's save that fails is shown once, and retried quietly until it succeeds.
 TEST_F (UnsavableChange, AFailedSaveOfTheClockIsShownOnce)
 {
@@ -548,6 +643,30 @@
     }
 };
 } // namespace
+
+// A job that started on the device's project saves into the device's file while it is connected.
+// Once the device is gone and the local project was read, the job's save does nothing: the local
+// project's pending change waits for its own save, which goes to the local file.
+TEST_F (DeviceProjectSave, AJobsSaveOfTheDevicesProjectDoesNothingOnceTheLocalProjectIsRead)
+{
+    const uint64_t jobsContent = SmplPrm().Owner().epoch;
+    SmplPrm().SetParam (PrmProjectTempo, 12000, 0);
+    EXPECT_TRUE (aPrmSaveV2 (SmplPrm(), jobsContent));
+    const Bytes onDevice = deviceFile();
+    ASSERT_EQ (onDevice.size(), (size_t) kPadConfSize);
+    EXPECT_TRUE (ReadBytes (localFile) == saved) << "the device's project was saved locally";
+
+    LinkReconnect (0);
+    ASSERT_FALSE (IsDeviceMode());
+    PadDataReloadFromDevice(); // the local project
+    SmplPrm().SetParam (PrmSampleLevel, 60, 3);
+    ASSERT_EQ (SmplPrm().unsaved, 1);
+    expectNoSaveOfReplacedContent (jobsContent);
+
+    EXPECT_TRUE (aPrmSaveV2 (SmplPrm(), SmplPrm().Owner().epoch));
+    EXPECT_FALSE (ReadBytes (localFile) == saved) << "the local change never reached its file";
+    EXPECT_TRUE (deviceFile() == onDevice) << "the local project went to the device";
+}
 
 // The device stops answering in the middle of a save of its project file (after the header and two
 // of the project words): the device's PADCONF.BIN is the one saved before, whole. Once the device
